When a Python fixture or script fails in a test, the failure says too little to act on. A server that dies before announcing its port doesn't say how it ended or what it printed, and a launcher that cannot run is blamed on python3. `runPython()` returns a bare -1 for a failed start, a timeout and a crash alike.

Make these failures explain themselves in `errorString()`, in `*err`, or in the test log when no `err` is passed. A timed-out script should also hand over the output received. Each timeout should cover launching and waiting together, not each separately.

A test helper that runs child processes earns its keep when something breaks, because the test author then has only the helper's text to go on. At present that text is thin. `PythonFixture::start()` reports a missing port with the script name and the contents of stderr, and `runPython()` reports three quite different failures with the same number. I want both to say what happened to the child.

Take a server fixture `sink.py` that exits with code 3 and writes nothing. The loop in `start()` sees `QProcess::NotRunning`, breaks, and `m_error` becomes "fixture sink.py gave no PORT line: " with nothing after the colon. A fixture that hangs silently until the timeout gives exactly the same text. One is a bug in the script and the other may be a loaded machine, so the message needs to separate them.

Output on stdout is lost as well. Every complete line that does not begin with "PORT " is read, trimmed and then dropped by the `continue`. If a fixture prints a complaint there instead of its port, nobody ever sees it. The new loop keeps such lines in a local `skipped` and puts them into the failure text. A successful start still discards them, so the readers keep returning what arrives after the port line.

An unterminated last line needs separate care. `canReadLine()` is false for "PORT 12" without a newline, so the loop leaves that text in the buffer. After the loop I therefore append `readAllStandardOutput()` to `skipped`. This means that after a failed start the text is in `errorString()` and no longer waiting in the process buffer. Stderr is already consumed that way today, and a proxy test joins `errorString()` with `readErrors()`, so moving the text avoids printing it twice.

The failed launch message is plainly wrong in one case. It always begins with "python3 did not start: ", although the process may have been started through `m_launcher`. With a launcher of `ip` on a machine without that command, the present text blames the interpreter. Using `m_process.program()` makes it "ip did not start: " followed by the error from `QProcess`, and without a launcher it names the configured Python.

In `runPython()` a failed start and a timeout both return -1 before `*out` and `*err` are touched, and a crash returns -1 after filling them. A test that compares the result with 0 then shows only that -1 is not 0. The child's stderr often holds the answer, but on a timeout the process object is destroyed with it unread.

I considered having `start()` and `runPython()` each build their own sentences. Both need to tell a running child from a crashed one and from one that exited, so a small file-local `describeEnd()` is better. It reads the state first, then the exit status, and uses `exitCode()` only for a normal exit, because Qt does not consider the code valid after a crash. `describeStream()` names a stream even when it is empty, since silence from the child is useful information too.

The reason from `runPython()` has to go somewhere without changing its signature. If the caller passes `err`, the reason follows the script's own stderr there, because that is where the caller already looks for trouble. Several tests pass no `err`, and for them a reason that goes nowhere would be no help, so `failedRun()` sends it to `qWarning()` together with the stderr text. Always warning as well would repeat the message for callers that do print `*err`.

The order of operations matters on a timeout. Once `kill()` has taken effect, the process looks like any other crash, so the description must be taken while the child is still running. Reading the streams comes afterwards, when the second `waitForFinished()` has collected what was still in the pipes. For example, a script `slow.py` that writes "half" to stderr without a newline and then sleeps past a limit of 200 ms leaves `*err` untouched today. With the new code `*err` holds "half", a newline, and "runPython slow.py: still running after 200 ms".

Partial stdout comes with a caveat. `runPython()` does not start the interpreter with `-u`, so text that Python still holds in its own buffer dies with the process. What reaches `*out` is what the script had flushed. Adding `-u` would change how every successful script writes its output, and that is a separate decision. A failed start has no output to give, so `*out` stays as it was in that case and the comment says so.

The timeouts deserve attention because the new text quotes them. At present `waitForStarted(timeoutMs)` may use the whole limit, and then a fresh `QElapsedTimer`, or `waitForFinished(timeoutMs)`, allows the whole limit again. With the default of 60000 ms, `start()` could in the worst case take almost 120000 ms, and "still running after 60000 ms" would be false. One `QDeadlineTimer` created before the launch gives both waits a shared limit. Its remaining time uses -1 for no limit, just as the waits of `QProcess` do, so a `runPython()` call without a limit still works.

The loop condition also has a small hole. After `waitForReadyRead(100)` brings in the port line, the `while` condition compares the elapsed time again, and if the limit has just passed the loop ends without looking at the buffer. In the new loop, buffered lines are always taken first, and only then are the exit and the deadline checked. The wait itself is capped at the smaller of 100 ms and the remaining time, so the last slice does not overrun.

Some things stay as they are. The range check on the port and the "bad PORT line: " text are unchanged, and a line is still trimmed before it is compared with the prefix. A script that finishes normally returns its exit code with the plain stderr in `*err`, even when that code is not zero, because a nonzero code is the script's own answer. I also clear `m_error` at the top of `start()`, so that a fixture started again does not carry the reason from an earlier attempt.

Tests for this should pin down the distinctions rather than whole messages. A fixture that exits with code 3 after printing a line should have both the code and that line in `errorString()`, and an unknown launcher should be named there. For `runPython()`, a script that outlasts a short limit should return -1, with its flushed output in `*out` and the limit mentioned in `*err`. A script that kills itself should be described as crashed, and one that exits with code 2 should return 2 and add nothing to `*err`.

@@ -3,14 +3,55 @@
  * folder, either as background servers or to completion. For a server, start() blocks until the
  * child announces its port; from then on port() is valid and the output readers return what has
  * arrived since. stop() ends the child and also runs from the destructor, so a failed start() may
- * leave the child to it.
+ * leave the child to it. A failure is described by how the child ended and what it wrote: start()
+ * puts that in errorString(), runPython() in *err, or in the test log if the caller passes no err.
  */
 #include "support/testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 
 namespace telarix::test {
+
+namespace {
+
+// What is left of the deadline, in the form QProcess takes; -1 stands for no limit in both.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// How the child stands when the wait for it is over. The exit code is not valid after a crash.
+QString describeEnd(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// An empty stream is named as well: that the child said nothing is worth knowing.
+QString describeStream(const QString &name, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(name);
+    return QStringLiteral("\n%1:\n%2").arg(name, QString::fromUtf8(text.trimmed()));
+}
+
+// Gives the reason for a -1 from runPython(): in *err after the script's own stderr, or in the
+// test log, where a caller that passes no err can still find it.
+int failedRun(const QString &script, const QString &reason, const QByteArray &errors, QByteArray *err)
+{
+    const QString account = QStringLiteral("runPython %1: %2").arg(script, reason);
+    if (err)
+        *err = errors + '\n' + account.toUtf8() + '\n';
+    else
+        qWarning("%s", qUtf8Printable(account + describeStream(QStringLiteral("stderr"), errors)));
+    return -1;
+}
+
+} // namespace
 
 QString sourceDir()
 {
@@ -71,21 +112,24 @@
     // child's buffer until the wait below ran out.
     QStringList args{QStringLiteral("-u"), fixturePath(m_script)};
     args += m_args;
+    m_error.clear();
+    const QDeadlineTimer deadline(timeoutMs);
     if (m_launcher.isEmpty())
         m_process.start(QStringLiteral(TELARIX_PYTHON), args);
     else
         m_process.start(m_launcher.first(), m_launcher.mid(1) + QStringList{QStringLiteral(TELARIX_PYTHON)} + args);
-    if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("python3 did not start: ") + m_process.errorString();
+    if (!m_process.waitForStarted(remainingMs(deadline))) {
+        // program() is the launcher where there is one, and Python otherwise.
+        m_error = QStringLiteral("%1 did not start: %2").arg(m_process.program(), m_process.errorString());
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        // Buffered lines are taken before the exit check below, so a port printed just before the
-        // child ends is still found.
-        if (m_process.canReadLine()) {
-            const QByteArray line = m_process.readLine().trimmed();
+    QByteArray skipped;
+    for (;;) {
+        // Buffered lines are taken before the checks below, so a port printed just before the
+        // child ends or the time runs out is still found.
+        while (m_process.canReadLine()) {
+            const QByteArray raw = m_process.readLine();
+            const QByteArray line = raw.trimmed();
             if (line.startsWith("PORT ")) {
                 bool ok = false;
                 const uint port = line.mid(5).toUInt(&ok);
@@ -97,14 +141,17 @@
                 m_port = static_cast<quint16>(port);
                 return true;
             }
-            continue;
+            skipped += raw;
         }
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
             break;
-        m_process.waitForReadyRead(100);
-    }
-    m_error = QStringLiteral("fixture %1 gave no PORT line: %2")
-                  .arg(m_script, QString::fromUtf8(m_process.readAllStandardError()));
+        m_process.waitForReadyRead(qMin(100, remainingMs(deadline)));
+    }
+    // The loop leaves a last line without its newline in the buffer.
+    skipped += m_process.readAllStandardOutput();
+    m_error = QStringLiteral("fixture %1 gave no PORT line, %2").arg(m_script, describeEnd(m_process, timeoutMs))
+              + describeStream(QStringLiteral("stdout"), skipped)
+              + describeStream(QStringLiteral("stderr"), m_process.readAllStandardError());
     return false;
 }
 
@@ -132,29 +179,37 @@
 int runPython(const QString &script, const QStringList &args, QByteArray *out, const QByteArray &input,
               int timeoutMs, QByteArray *err)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     QStringList all{fixturePath(script)};
     all += args;
     process.start(QStringLiteral(TELARIX_PYTHON), all);
-    if (!process.waitForStarted(timeoutMs))
-        return -1;
+    if (!process.waitForStarted(remainingMs(deadline))) {
+        const QString reason = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        return failedRun(script, reason, {}, err);
+    }
     if (!input.isEmpty())
         process.write(input);
     // Sends end of file once the input is written; a script that reads to the end would otherwise
     // wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(remainingMs(deadline));
+    // Taken before the kill, which would make a timeout look like a crash.
+    const QString end = describeEnd(process, timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished(3000);
-        return -1;
     }
     if (out)
         *out = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    // A crash and a timeout give -1, as does a failed start, but that one returns before *out is
+    // touched.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return failedRun(script, end, errors, err);
     if (err)
-        *err = process.readAllStandardError();
-    // A crash gives -1, as do a failed start and a timeout, but those two return before *out and
-    // *err are touched.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *err = errors;
+    return process.exitCode();
 }
 
 } // namespace telarix::test
